In the mouse window test, a treatment can start while the previous hand's last mouse events still wait in SDL's queue, so a stray move or press may land in the wrong treatment. Each treatment should begin only after the previous hand is gone and its input has been read.

After a treatment, the loop destroys the hand and calls `RunFrames` with a predicate that only asks whether `LevelManager::levelManager()` is null. `RunFrames` evaluates its predicate before it draws anything, so if the treatment is already gone when the result arrives, the wait returns without running a frame. The hand's events go through SDL's queue and take effect in the next `RunFrame`, and `GameObject::Destroy` only completes at the end of a frame. In that situation, both the unread events and the pending destruction carry over into the next case. Whether the treatment is ever gone that early depends on the order in which the hospital closes it, which I still have to check, but the test should not rely on that order.

The check above the wait accepts `releases` equal to `presses - 1`, so the hand may be destroyed while it holds the button. Suppose it has sent 5 presses and 4 releases, the fifth press is still queued, and `levelManager()` is already null. Today zero frames run, and the press is read in the first frame of the next treatment. Clearing `engine::Input` does not help, because the event is not there yet. With the new wait, the first frame reads the press and finishes the destruction, and a second frame reads anything the hand sends during the first. If the treatment takes 30 frames to go, today's wait stops right then, whereas the new one runs one frame more.

I put this in a fixture helper that keeps an `ObjectRef` to the hand, destroys the hand, and waits until the hand and the treatment are both gone and one further frame has run. A fixed number of extra frames would also work, but it would hide the reason for the number. Sending a release for the held button is another option, but it could click something in the hospital. Calling `set_device({})` before the wait would stop new events without emptying the queue, so the helper resets the device afterwards, even when the wait fails.

The limit stays at `60 * 10`, and the checks on moves, presses and releases still run before the hand is destroyed, so the extra frames cannot affect their counts. The assertion on the wait now also fails if the hand itself never goes away, and its message says so. The leftover event depends on timing, so I add no separate case for it: the three treatments played in sequence already exercise the handover.

@@ -53,6 +53,19 @@
                                      ++(down ? played.presses : played.releases);
                                  }});
     }
+    // Takes the hand away and runs the window until its treatment is gone too and the game has read
+    // what the hand sent last: an event waits in the window's queue for the next frame, and the
+    // next treatment must not begin with it.
+    bool TakeHandAway(engine::GameObject* go) {
+        const engine::ObjectRef<engine::GameObject> hand = go;
+        engine::GameObject::Destroy(go);
+        int framesAfter = 0;
+        const bool gone = RunFrames([&] {
+            return !hand && !LevelManager::levelManager() && framesAfter++ > 0;
+        }, 60 * 10);
+        PointerHand::set_device({});
+        return gone;
+    }
     Played played;
 };
 
@@ -93,9 +106,7 @@
         EXPECT_GE(played.presses, c.presses);
         EXPECT_LE(played.releases, played.presses);
         EXPECT_GE(played.releases, played.presses - 1);
-        engine::GameObject::Destroy(player->gameObject());
-        ASSERT_TRUE(RunFrames([] { return !LevelManager::levelManager(); }, 60 * 10));
-        PointerHand::set_device({});
+        ASSERT_TRUE(TakeHandAway(player->gameObject())) << "the hand or its treatment never went away";
     }
 }
 
